Several batch and render-job tests wait for a job to start rendering or to say that it waits for a slot. If that job ends first, for instance because its input clip could not be made, the test blocks forever and says nothing about the cause. Such a job should make its test fail promptly and say how the job ended. Runs that pass today should still pass.

Three tests synchronise with a job through an event that the job may never produce. `cancelWhileRendering` waits on a promise that is set only by a report in state `Running` with `percent > 0`. `JobsWaitForASlotHeldElsewhere` waits for a `Running` report that carries a message. The race test makes both racers meet at a latch of two from their first progress call. In all three, a job that ends before its event leaves somebody waiting with no way out, so a plain failure turns into a hung test program.

Take job 0 of the cancel test ending as `Failed` with `percent` 0. Under the present condition that report does not count, because its state is not `Running`, so `rendering` is never set and `wait()` does not return. Even a `Done` report at 100 percent is ignored for the same reason. With the new condition, a report in any state other than `Running` also fulfils the promise. The helper then receives that report, fails its check that the state is `Running`, and prints the job's message. It still calls `cancel` and collects the counts, so the queue finishes in the usual way. This relies on every job ending with a report of its final state, which is how `JobReport` describes the last report.

The race needs a different remedy because the blocked party is the other job. If racer 0 returns from `runRenderJob` without any progress, the latch stays at one after racer 1 arrives, racer 1 never leaves `arrive_and_wait`, and the `std::jthread` destructor blocks on the join. I let each racer record whether it reached the meeting point, and one that did not counts the latch down after its job has ended. The latch must be counted exactly once per racer, since counting below zero is undefined, and the recorded value ensures that. The watcher runs on the job's own thread, so each element is written and read by one racer, and the main thread reads it only after the join.

I considered `wait_for` with a timeout on the promises. It would need a limit that suits slow machines, it would report only that time ran out, and it would do nothing for the racer stuck at the latch. Reacting to the end of the job needs no limit and has the real reason at hand, so the promises now carry the whole `JobReport` instead of `void`.

For healthy runs the order of events does not change: the first progress or waiting report still arrives before the final one and wakes the test at the same moment. The existing assertions all stay. The added checks pin down the assumption each test makes silently today: the job was still running when the test acted on it, and both racers really rendered. Without that last check, a racer that failed early would show up only as an unexpected `problem` on the loser, without its detail.

@@ -77,19 +77,23 @@
 };
 
 // Runs `jobs` on one worker and does `cancel` to the queue once a job
-// (`only` that one, when given) has made progress.
+// (`only` that one, when given) has made progress; a job that ends before
+// that fails the test instead of leaving it waiting.
 CancelledRun cancelWhileRendering(const std::vector<PlannedJob>& jobs, std::optional<std::size_t> only,
                                   const std::function<void(BatchQueue&)>& cancel) {
-    std::promise<void> rendering;
+    std::promise<JobReport> rendering;
     std::once_flag once;
     Recorder recorder([&](const JobReport& r) {
-        if ((!only || r.index == *only) && r.state == JobState::Running && r.percent > 0)
-            std::call_once(once, [&] { rendering.set_value(); });
+        const bool ended = r.state != JobState::Running;
+        if ((!only || r.index == *only) && (ended || r.percent > 0))
+            std::call_once(once, [&] { rendering.set_value(r); });
     });
     RenderSlots slots(1);
     BatchQueue queue(jobs, grayLook(), ExistingOutput::Fail, 1, recorder.listener, slots);
     queue.start();
-    rendering.get_future().wait();
+    const JobReport seen = rendering.get_future().get();
+    EXPECT_EQ(seen.state, JobState::Running)
+        << "job " << seen.index << " ended before it made progress: " << seen.message;
     cancel(queue);
     const BatchCounts counts = recorder.wait();
     return {counts, recorder.reportsOf(1).size()};
@@ -194,16 +198,17 @@
     TemporaryDirectory out = *TemporaryDirectory::create();
     RenderSlots slots(1);
     std::optional<RenderSlots::Slot> editorRender = slots.tryAcquire();
-    std::promise<void> waiting;
+    std::promise<JobReport> waiting;
     std::once_flag once;
     Recorder recorder([&](const JobReport& r) {
-        if (!r.message.empty() && r.state == JobState::Running)
-            std::call_once(once, [&] { waiting.set_value(); });
+        if (!r.message.empty() || r.state != JobState::Running)
+            std::call_once(once, [&] { waiting.set_value(r); });
     });
     BatchQueue queue({{test::barsWithTone("mp4"), out.path() / "a.mp4"}}, grayLook(), ExistingOutput::Fail, 1,
                      recorder.listener, slots);
     queue.start();
-    waiting.get_future().wait();  // the job says it waits for a render to end
+    const JobReport seen = waiting.get_future().get();  // the job says it waits for a render to end
+    EXPECT_EQ(seen.state, JobState::Running) << "the job ended instead of waiting: " << seen.message;
     EXPECT_EQ(recorder.reportsOf(0).back().percent, 0.0);
     editorRender.reset();
     EXPECT_EQ(recorder.wait().done, 1);
@@ -298,19 +303,27 @@
     const fs::path input = test::barsWithTone("mp4");
     const fs::path dir = test::scratchDirectory("render-job-race");
     const fs::path output = dir / "out.mp4";
-    // Both have passed their checks and render before either can finish.
+    // Both have passed their checks and render before either can finish; one
+    // that ends before it renders does not leave the other waiting.
     std::latch bothRendering(2);
+    bool rendered[2] = {false, false};
     JobEnd ends[2];
     {
         std::jthread racers[2];
         for (int i = 0; i < 2; ++i)
             racers[i] = std::jthread([&, i] {
-                OnFirstProgress meet([&] { bothRendering.arrive_and_wait(); });
+                OnFirstProgress meet([&] {
+                    rendered[i] = true;
+                    bothRendering.arrive_and_wait();
+                });
                 const std::atomic<bool> cancel{false};
                 ends[i] = runRenderJob({{input, output}, ExistingOutput::Fail}, sepiaLook(PassMode::One),
                                        cancel, meet);
+                if (!rendered[i]) bothRendering.count_down();
             });
     }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(rendered[i]) << "job " << i << " ended before it rendered: " << ends[i].detail;
     ASSERT_NE(ends[0].state == JobState::Done, ends[1].state == JobState::Done)
         << ends[0].detail << " / " << ends[1].detail;
     const JobEnd& loser = ends[0].state == JobState::Done ? ends[1] : ends[0];
